The bootstrap tests say too little about what reaches the server. The settings folder and the user folder hold the same client pair, so nothing shows that a login presents the bootstrap pair and repository creation the user's own. The tables of failing login replies and of repository refusals compare only the returned error, so a repeated request, or one sent after a refused AUTH, goes unnoticed. Please make the tests tell the two pairs apart, and have each case of those two tables check which requests arrived. Bootstrap behaviour itself stays as it is.

The fixture writes `pki_->client` into the bootstrap files, and then writes the same `pki_->client` into `cert.pem` and `key.pem` under `ana`. That is convenient, but it makes the two credential sets interchangeable to a server. If `NewRepository` presented the bootstrap pair, or `Login` presented the user's pair, the handshake would succeed just the same. The header gives each call its own pair, so this distinction is part of the contract and deserves a test.

The second gap is in the two reply tables. The loop over failing login replies starts a peer, calls `Login`, asserts that it fails and then looks only at the error text. The repository loop likewise ends with one comparison of `id.error().Message()` against `want`. The peer already records requests in `seen_`, but neither loop reads that record, so the number and the kind of the requests are left unchecked.

Take the case where the AUTH is refused. Its handler answers `PERMISSION_DENIED`, and the expected text ends in "because: Auth failed". Suppose `NewRepository` went on to send CREATE_REPOSITORY after that refusal and still returned the same text. Today the case passes, because only the text is compared. With an expected request count of 1, the same run records 2 requests and the size assertion fails with the name of the case.

To check this per case, I need the record to start empty for each one. `Seen` returns a copy and leaves `seen_` as it is, so in a loop the second case would find the first case's requests as well. I could subtract a running offset or clear the vector inside `SetUp`, but an offset is easy to get wrong, and these two loops have no other reason to call `SetUp`. A companion, `TakeSeen`, that swaps the vector out under `mu_` is simpler. `Seen` itself keeps its meaning for the tests that use it.

For the login table, the expectation is the same in every row: one request, of type LOGIN. It therefore belongs in the loop and not in the table. I place it right after the assertion that the call failed and before the branch on `wantPrefix`, so that it covers both kinds of rows. I use `ASSERT_EQ` for the size because the next line indexes element 0.

For the repository table the count does vary. An accepted AUTH is followed by CREATE_REPOSITORY, which makes 2 requests, while a refused AUTH stops at 1. I add `wantRequests` as the last member of `Case` with a default of 2, so only the refused row has to state its own number. The loop then checks that the first request is the AUTH and, where two are expected, that the second is CREATE_REPOSITORY.

To tell the pairs apart I use `pki_->otherClient`, which the test PKI provides as a client certificate signed by a different CA. A peer from `Peer` accepts only certificates of the test CA, so whichever call presents the foreign pair is turned away. The alternative is to delete one of the pairs. That would only show that a call can do without some files, and it would say nothing about which certificate is offered in the handshake. Replacing the contents keeps every file present and parseable, so the outcome depends on the certificate alone.

The new test runs both directions. With the foreign pair in `ana`, `Login` succeeds and the server sees one LOGIN, while `NewRepository` fails and the server sees nothing. After `SetUp` restores the files, the foreign pair goes into the bootstrap files. Now `NewRepository` succeeds with 2 requests, and `Login` fails with none recorded. If `NewRepository` wrongly read the bootstrap files, the first half would return an identifier where a failure is asserted. The current fixture contents would let that mistake through.

The failure texts need some care. A client may learn of a rejected certificate only while reading the reply, or already while writing, depending on the TLS version and on timing. I therefore fix only the leading part of each message: "Error while negotiating request: " for `Login`, and "Could not establish a connection to 127.0.0.1:" plus the port for `NewRepository`. The second prefix relies on the AUTH exchange being part of opening the connection, which is also how the refused AUTH is reported. The rest of the text is left open, so the test does not depend on how the TLS library words the alert.

Reading the record right after a call returns is safe for these checks. A request that got a reply was recorded before that reply was built, and a connection whose handshake failed should never deliver a request to the handler. I also extend the comment beside the user's pair in `SetUp`, so that a reader sees that both places share a pair on purpose and which test separates them. All of this stays within the tests, and each existing comparison remains in place beside the new ones.

@@ -52,7 +52,8 @@
     // The bootstrap pair in its default place inside the settings folder.
     WriteFile(settings_ / conf::kDefaultBootstrapCertFile, pki_->client.cert);
     WriteFile(settings_ / conf::kDefaultBootstrapKeyFile, pki_->client.key);
-    // The user's own pair for repository work.
+    // The user's own pair for repository work. It equals the bootstrap pair here;
+    // LoginAndNewRepositoryPresentTheirOwnPairs makes the two differ.
     WriteFile(settings_ / "ana" / "cert.pem", pki_->client.cert);
     WriteFile(settings_ / "ana" / "key.pem", pki_->client.key);
     // Keeps log lines in memory for Logged to search.
@@ -91,6 +92,14 @@
   std::vector<Request> Seen() {
     std::lock_guard lock(mu_);
     return seen_;
+  }
+
+  // Returns the recorded requests and forgets them, so the next case of a table starts with none.
+  std::vector<Request> TakeSeen() {
+    std::vector<Request> taken;
+    std::lock_guard lock(mu_);
+    taken.swap(seen_);
+    return taken;
   }
 
   conf::Config RepoConfig(const std::string& port) {
@@ -182,6 +191,10 @@
     auto peer = Peer([&](const Request&) { return c.reply; });
     auto res = Login("ana", "pw", "127.0.0.1", peer->Port());
     ASSERT_FALSE(res.has_value()) << c.name;
+    // Whatever the reply says, the server was asked once and only to log in.
+    const auto seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].msgtype(), Request::LOGIN) << c.name;
     if (c.wantPrefix) {
       // The JSON decoder's own error, returned unchanged.
       EXPECT_FALSE(res.error().Message().empty()) << c.name;
@@ -329,6 +342,7 @@
     const char* name;
     std::function<Response(const Request&)> answer;
     std::string want;
+    size_t wantRequests = 2;  // AUTH, then CREATE_REPOSITORY
   } cases[] = {
       {"permission denied",
        [](const Request& req) {
@@ -362,7 +376,7 @@
          r.set_responsetype(Response::PERMISSION_DENIED);
          return r;
        },
-       "Could not establish a connection to 127.0.0.1:%PORT% because: Auth failed"},
+       "Could not establish a connection to 127.0.0.1:%PORT% because: Auth failed", 1},
   };
   for (const auto& c : cases) {
     auto peer = Peer(c.answer);
@@ -372,7 +386,50 @@
     // 6 is the length of "%PORT%", which is replaced by the peer's actual port.
     if (auto at = want.find("%PORT%"); at != std::string::npos) want.replace(at, 6, peer->Port());
     EXPECT_EQ(id.error().Message(), want) << c.name;
-  }
+    const auto seen = TakeSeen();
+    ASSERT_EQ(seen.size(), c.wantRequests) << c.name;
+    EXPECT_EQ(seen[0].msgtype(), Request::AUTH) << c.name;
+    if (c.wantRequests == 2) {
+      EXPECT_EQ(seen[1].msgtype(), Request::CREATE_REPOSITORY) << c.name;
+    }
+  }
+}
+
+TEST_F(BootstrapTest, LoginAndNewRepositoryPresentTheirOwnPairs) {
+  // The peer turns away a client certificate of the other CA, so the call that presents it fails.
+  const auto answer = [](const Request& req) {
+    if (req.msgtype() == Request::LOGIN) return LoginReply(Response::OK, "{}", true, true);
+    Response r;
+    r.set_responsetype(Response::OK);
+    if (req.msgtype() == Request::CREATE_REPOSITORY) r.mutable_repository()->set_id("repo-42");
+    return r;
+  };
+  const std::string installPath = (settings_ / "ana").string();
+
+  // A foreign pair in the user folder stops NewRepository but not Login.
+  WriteFile(settings_ / "ana" / "cert.pem", pki_->otherClient.cert);
+  WriteFile(settings_ / "ana" / "key.pem", pki_->otherClient.key);
+  auto peer = Peer(answer);
+  auto res = Login("ana", "pw", "127.0.0.1", peer->Port());
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  EXPECT_EQ(TakeSeen().size(), 1u);
+  auto id = NewRepository("r", installPath, RepoConfig(peer->Port()));
+  ASSERT_FALSE(id.has_value());
+  EXPECT_THAT(id.error().Message(), StartsWith("Could not establish a connection to 127.0.0.1:" + peer->Port()));
+  EXPECT_TRUE(TakeSeen().empty());
+
+  // A foreign bootstrap pair stops Login but not NewRepository.
+  SetUp();
+  WriteFile(settings_ / conf::kDefaultBootstrapCertFile, pki_->otherClient.cert);
+  WriteFile(settings_ / conf::kDefaultBootstrapKeyFile, pki_->otherClient.key);
+  peer = Peer(answer);
+  id = NewRepository("r", installPath, RepoConfig(peer->Port()));
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
+  EXPECT_EQ(TakeSeen().size(), 2u);
+  res = Login("ana", "pw", "127.0.0.1", peer->Port());
+  ASSERT_FALSE(res.has_value());
+  EXPECT_THAT(res.error().Message(), StartsWith("Error while negotiating request: "));
+  EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST_F(BootstrapTest, NewRepositoryWithUnusableUserFiles) {
